A chat message can be shown with its text on the line below the "X says:" heading, but the transcript presenter tests never show one that way. A mistake in where that line break goes would pass unnoticed.

Please cover that layout: the exact text with and without a time stamp, the date note on a new day, the limit on older lines, emoticons in the message, and a language change. The tests should also show that the layout is chosen per message, so mixing both keeps each entry as it was added. The existing checks should stay.

The last parameter of AddMessage is showNewLine, and the header comment of the presenter gives the heading as an optional time stamp, a space, the label, " says: ", an optional line break and one more space. The loops that fill the transcript up to and past the limit pass false for it, and so does the time stamp test. The branch with the line break is therefore not exercised in either test, although it is a layout that users see.

The exact position of the line break matters for more than looks. The heading holds a space before the break and another one after it, so the text of a message starts at a different character in the two layouts. Locating a position, finding the run at a character and copying text all count characters, so an error there would affect selection and copying as well as display.

I want to state the heading once for both layouts instead of spelling it out in every expectation. A small function in the anonymous namespace, Heading, takes the label and the layout and returns the text up to the message. It builds the string from literals and does not call conversation::MessageHeader, because an expectation computed by the program's own function would agree with that function even when it is wrong.

Take a message "hi" with no time stamp. With showNewLine false the expected entry is " Bob says:  hi", with two spaces before the text, and the heading is 12 characters long. With showNewLine true it is " Bob says: \n hi", and the heading is 13 characters long. The present expectation in the time stamp test can only describe the first form, because its format string has the two spaces fixed in it.

In the limit test, I add the layout to the Case table as a member that defaults to false. The two present rows keep their meaning, and two further rows repeat both banners with the text on its own line. The alternative is a separate limit test, but that would copy the two filling loops for the sake of one boolean.

The count of line breaks in that test needs care. Today it expects 50 + 1: the banner ends with one break, one more joins it to the first entry, and 49 join the 50 entries. With the text below the heading each of the 50 kept entries has one break of its own, so the expected count is 101. The number of kept entries and the number of dropped ones must not depend on the layout, and those two checks now run for the new rows as well.

The same test locates "line 71" and checks only that it lies in entry 0. I can sharpen this for both layouts, because Locate also returns the character inside the entry. That character must equal the length of the heading: 12 in one layout and 13 in the other. A Locate that counted entries correctly but mishandled a break inside an entry would fail here, while the present check would let it pass.

For time stamps I extend the Step table in the same way and append three steps. The step on day 15 at 9 has the same day as the step before it, so it needs no date note and its line is "[09:30] Bob says: \n hi". The step on day 16 starts a new day with time stamps on, so the date note comes first. The step on day 17 has no time stamp and therefore gets no note, just as the present step on day 14 at 9 does.

The expectation for a line becomes an optional "[%H:%M]" part, then the heading for that step, then "hi". For the six present steps this gives the same strings as before, so no check gets weaker. The checks of the date note stay as they are and also apply to the new step on day 16.

Choosing the layout message by message deserves a test of its own. It adds four messages with the layout alternating and compares the whole transcript after each one, so a later message that changed an earlier entry would show up. The message text itself holds a line break, "first\nsecond", which checks that the heading's break and the message's own break do not get confused. The test also checks the looks on both sides of the boundary: the last character of the heading is in the grey header look, and the first character of the text is in the sender's look.

Emoticons are the next place where an offset can go wrong. The emoticon test ends with pictures switched off, so I switch them on again and add ":) ok" under the label "Bob :)". That heading is 16 characters long, so the picture must be at character 16, and the entry must hold exactly one picture because the label's own ":)" stays text. Copying the entry must give the heading followed by ":) ok".

A language change makes the heading again, and the line break is part of what is made again. If it were lost, a message would jump up beside its heading after the switch. The new test adds one message in each layout, loads the zh_CN catalog from the build directory and compares the full text. The first entry must read "[10:30] Bob 说： \n below" and the second must keep its two spaces before "beside". After the translations are removed again, the text must equal the English text from before.

I considered putting that message into the existing language change test, but I expect its set-up to depend on the number of entries and on a small limit. A separate test is easier to read when it fails, at the cost of repeating the few lines that load the catalog. It resets the translations at its end, so later tests in the same process see English words again.

None of this needs anything new from the presenter or the model; the tests use only what their headers already declare. The expectations follow from the documented heading format, the documented joining of entries with "\n" and the translated heading. What remains is the comment at the top of the file, which lists what the tests cover and should name this layout too.

@@ -1,7 +1,8 @@
 // The transcript without its window: entries queued and shown in one frame,
-// the limit with its note about older lines, the day-change note, the
-// context menu, web addresses and what a click on one does, pictures in
-// copied text, the program's own words after a language change.
+// the limit with its note about older lines, the day-change note, message
+// text on the line below its heading, the context menu, web addresses and
+// what a click on one does, pictures in copied text, the program's own
+// words after a language change.
 #include "ui/conversations/ConversationLogic.h"
 #include "ui/conversations/TranscriptPresenter.h"
 
@@ -68,6 +69,13 @@
                       static_cast<wxDateTime::wxDateTime_t>(hour), 30, 0);
 }
 
+// What stands before a message's text, without the time stamp: the text
+// follows on the same line, or on a line of its own.
+wxString Heading(const wxString& label, bool newLine)
+{
+    return " " + label + (newLine ? " says: \n " : " says:  ");
+}
+
 } // namespace
 
 TEST(TranscriptPresenter, EntriesArrivingBetweenFramesAreShownInOneFrame)
@@ -97,35 +105,42 @@
     {
         bool historyKept;
         const char* banner;
+        bool newLine = false; // the text on the line below its heading
     };
     const Case cases[] = {
         {true, "Older lines of this conversation are in the history log.\n"},
         {false, "Older lines of this conversation are no longer shown.\n"},
+        {true, "Older lines of this conversation are in the history log.\n", true},
+        {false, "Older lines of this conversation are no longer shown.\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
+        SCOPED_TRACE(c.newLine ? "text below the heading" : "text beside the heading");
+        const wxString heading = Heading("Bob", c.newLine);
         FakeTranscriptView view;
         TranscriptPresenter transcript(view, Looks(), 50);
         transcript.SetHistoryKept(c.historyKept);
         for (int i = 1; i <= 50; ++i)
-            transcript.AddMessage("Bob", wxString::Format("line %d", i), Blue(), At(13, 10), false, false);
+            transcript.AddMessage("Bob", wxString::Format("line %d", i), Blue(), At(13, 10), false, c.newLine);
         // Up to the limit nothing leaves and there is no note.
-        EXPECT_TRUE(transcript.GetModel().GetText().StartsWith(" Bob says:  line 1\n"));
+        EXPECT_TRUE(transcript.GetModel().GetText().StartsWith(heading + "line 1\n"));
         for (int i = 51; i <= 120; ++i)
-            transcript.AddMessage("Bob", wxString::Format("line %d", i), Blue(), At(13, 10), false, false);
+            transcript.AddMessage("Bob", wxString::Format("line %d", i), Blue(), At(13, 10), false, c.newLine);
 
         const TranscriptModel& model = transcript.GetModel();
         EXPECT_EQ(model.Size(), 50u);
         EXPECT_EQ(model.DroppedCount(), 70u);
         const wxString text = model.GetText();
         // One note, then the newest 50 in order.
-        EXPECT_TRUE(text.StartsWith(wxString(c.banner) + "\n Bob says:  line 71\n")) << text.Left(200);
-        EXPECT_EQ(text.Freq('\n'), 50 + 1);
-        EXPECT_TRUE(text.EndsWith(" Bob says:  line 120"));
-        // Positions past the note find the entries.
+        EXPECT_TRUE(text.StartsWith(wxString(c.banner) + "\n" + heading + "line 71\n")) << text.Left(200);
+        // A heading above its text has a line break of its own.
+        EXPECT_EQ(text.Freq('\n'), 50 + 1 + (c.newLine ? 50 : 0));
+        EXPECT_TRUE(text.EndsWith(heading + "line 120"));
+        // Positions past the note find the entries, and the character there.
         const auto first = model.Locate(text.find("line 71"));
         ASSERT_TRUE(first);
         EXPECT_EQ(first->first, 0u);
+        EXPECT_EQ(first->second, heading.length());
         EXPECT_FALSE(model.Locate(3));
     }
 }
@@ -137,6 +152,7 @@
         wxDateTime when;
         bool timeStamp;
         bool dateNote; // a note with the date comes first
+        bool newLine = false; // the text on the line below its heading
     };
     const Step steps[] = {
         {At(12, 23), true, false}, // the first line: no date
@@ -145,23 +161,57 @@
         {At(14, 9), false, false}, // a new day without time stamps: no note
         {At(14, 10), true, false}, // the day was already seen
         {At(15, 8), true, true},
+        {At(15, 9), true, false, true},  // the stamp stays before the heading
+        {At(16, 0), true, true, true},   // the date still comes first
+        {At(17, 9), false, false, true}, // no time stamp, no note
     };
     FakeTranscriptView view;
     TranscriptPresenter transcript(view, Looks());
     size_t entries = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.when.FormatISOCombined().ToStdString());
-        transcript.AddMessage("Bob", "hi", Blue(), step.when, step.timeStamp, false);
+        transcript.AddMessage("Bob", "hi", Blue(), step.when, step.timeStamp, step.newLine);
         const TranscriptModel& model = transcript.GetModel();
         entries += step.dateNote ? 2 : 1;
         ASSERT_EQ(model.Size(), entries);
         const wxString line = model.At(entries - 1).GetText();
-        EXPECT_EQ(line, step.timeStamp ? step.when.Format("[%H:%M] Bob says:  hi") : wxString(" Bob says:  hi"));
+        const wxString stamp = step.timeStamp ? step.when.Format("[%H:%M]") : wxString();
+        EXPECT_EQ(line, stamp + Heading("Bob", step.newLine) + "hi");
         if (step.dateNote) {
             const wxString note = model.At(entries - 2).GetText();
             EXPECT_TRUE(note.Contains(step.when.Format("%d"))) << note;
             EXPECT_TRUE(note.Contains(step.when.Format("%Y"))) << note;
         }
+    }
+}
+
+// Whether the text starts on the line below its heading is decided message
+// by message: entries already there stay as they were added.
+TEST(TranscriptPresenter, TextBelowTheHeadingIsDecidedMessageByMessage)
+{
+    FakeTranscriptView view;
+    TranscriptPresenter transcript(view, Looks());
+    const TranscriptModel& model = transcript.GetModel();
+    wxString expected;
+    for (const bool newLine : {false, true, false, true}) {
+        SCOPED_TRACE(newLine ? "text below the heading" : "text beside the heading");
+        transcript.AddMessage("Bob", "first\nsecond", Blue(), At(13, 10), false, newLine);
+        const wxString heading = Heading("Bob", newLine);
+        if (!expected.empty())
+            expected << "\n";
+        expected << heading << "first\nsecond";
+        EXPECT_EQ(model.GetText(), expected);
+
+        // The heading is grey to its last character, the text in the
+        // sender's look from its first.
+        const TranscriptEntry& entry = model.At(model.Size() - 1);
+        const TranscriptRun* before = entry.RunAt(heading.length() - 1);
+        const TranscriptRun* after = entry.RunAt(heading.length());
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->look.red, 128);
+        EXPECT_EQ(after->look.face, "Arial");
+        EXPECT_EQ(after->look.blue, 200);
     }
 }
 
@@ -258,6 +308,18 @@
         EXPECT_FALSE(run.picture);
     EXPECT_TRUE(plain.GetText().EndsWith("plain :)"));
     EXPECT_EQ(view.emoticonLooks.size(), 2u);
+
+    // Below its heading the text still starts with its picture, and the
+    // label above it stays text.
+    transcript.SetEmoticonsShown(true);
+    transcript.AddMessage("Bob :)", ":) ok", Blue(), when, false, true);
+    const TranscriptEntry& below = transcript.GetModel().At(2);
+    const wxString heading = Heading("Bob :)", true);
+    EXPECT_EQ(below.GetPictureCount(), 1u);
+    const TranscriptRun* picture = below.RunAt(heading.length());
+    ASSERT_TRUE(picture && picture->picture);
+    EXPECT_EQ(picture->picture->GetText(), ":)");
+    EXPECT_EQ(below.GetCopyText(0, below.GetLength()), heading + ":) ok");
 }
 
 // A language change remakes the program's own words — notes, "X says:",
@@ -330,6 +392,37 @@
     EXPECT_EQ(model.GetText(), english);
 }
 
+// The line break before a text on its own line belongs to the heading: a
+// heading made in another language has it again, and one without it gets
+// none.
+TEST(TranscriptPresenter, ALanguageChangeKeepsTheTextBelowItsHeading)
+{
+    FakeTranscriptView view;
+    TranscriptPresenter transcript(view, Looks());
+    transcript.AddMessage("Bob", "below", Blue(), At(13, 10), true, true);
+    transcript.AddMessage("Bob", "beside", Blue(), At(13, 10), true, false);
+    const TranscriptModel& model = transcript.GetModel();
+    const wxString english = model.GetText();
+    EXPECT_EQ(english, "[10:30]" + Heading("Bob", true) + "below\n[10:30]" + Heading("Bob", false) + "beside");
+
+    auto* translations = new wxTranslations;
+    wxTranslations::Set(translations);
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(WRENLIX_BINARY_DIR "/resource/lang");
+    translations->SetLanguage("zh_CN");
+    ASSERT_TRUE(translations->AddCatalog("wrn")) << "the build's zh_CN catalog";
+    EXPECT_TRUE(transcript.RemakeOwnWords());
+    EXPECT_EQ(model.GetText(), wxString::FromUTF8("[10:30] Bob 说： \n below\n[10:30] Bob 说：  beside"));
+    const TranscriptEntry& message = model.At(0);
+    const TranscriptRun* body = message.RunAt(message.GetText().find("below"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->look.face, "Arial");
+
+    // And back: the very same text as before.
+    wxTranslations::Set(nullptr);
+    EXPECT_TRUE(transcript.RemakeOwnWords());
+    EXPECT_EQ(model.GetText(), english);
+}
+
 // A picture inside a message stays where it was when the heading before
 // it changes.
 TEST(TranscriptPresenter, PicturesStayInPlaceWhenTheHeadingIsRemade)
